The paint module tests check refused and out-of-range input mostly with comfortable values, so an off-by-one at a limit would pass unnoticed. Please pin down the edges: the largest picture side a record can hold and the next one up, in both directions; frame numbers that are whole multiples of the frame count; the state returned for a missing picture; what the cache holds after a refused AddImage; PNG bytes that are cut short or named as a GIF; a refresh just under a second old; and a stale view whose picture cannot be loaded again. Engine behaviour must stay as it is.

The refusals in these tests are real, but most of them sit far from the limit they are meant to guard. StoreDecodedPicture is given a width of 70000 and must answer false, which proves that some limit exists and not where it lies. ImageRecord keeps width and height as uint16_t, and the header promises a refusal for a size over 65535, so the interesting values are 65535 and 65536.

A comparison that is wrong by one shows why this matters. If the module refused only sizes above 65536, the present check with 70000 would still pass, yet a picture 65536 wide would be accepted and its width would be stored as 0. Under the new checks the same mistake fails at once, because side + 1 is 65536 and must be refused. A limit that is one too strict fails as well, because a side of exactly 65535 must be stored.

I run both directions in one loop, with tall choosing which side is long. The present check only makes the width too large, so a missing height check would slip through. The accepted picture is one pixel thick at four bytes a pixel, which is 262140 bytes, so the real limit can be tested without a large allocation. The refused picture keeps a four-byte buffer and only claims the larger side, in the same way as the 70000 case.

The refusal is made into the record that has just accepted the large picture. The header says that a refused size leaves the record released, and that can only be observed if the record held something beforehand. So I check that pixels is null and that byteSize and frameCount are 0 afterwards. I use platform::kMaxPictureSide for the limit instead of another literal, since the decoder's header already gives that number a name.

Frame numbers have a similar blind spot. The header asks for a non-negative modulo of the frame count, and the usual mistake is to add the count to the remainder of any negative number without reducing again. For the three-frame animation, -3 has remainder 0. A version that adds 3 whenever the input is negative then answers frame 3, which does not exist. I expect frame 0 for 3, -3 and -6, and frame 2 for -4, so that a negative number which is not a whole multiple is covered next to them.

For a missing picture, the present lines ask for frame 3 of "nothing" and look only at record and keyColor. The header describes the whole state as zeroed. A state that carried the requested frame number 3 next to a null record would pass today, although it contradicts that promise. Checking serial, width, height and frame closes this, and the cache count of 1 confirms that a failed lookup leaves no entry behind.

The AddImage refusals are checked only through their return value of 0. A null source under "none" or a released source under "empty" could still leave an entry in the cache while answering 0, and a later lookup would then find a record without a picture. HasImage suits this question because it loads nothing, so asking cannot change the answer. I also want the record under "copy.imge" to be the same pointer as before the second attempt, and the count to be 2, for the pair and the copy.

For DecodeImage I stay with the small PNG that the test already builds. Its truncated form currently goes through AddPicture and GetImageFrameInfo, where a null record shows that something failed but not which step refused. Calling DecodeImage directly with 0 and with 20 bytes pins the refusal to the decoder call. Passing the full bytes under the hash of ".gif" covers the rule that the format is taken from the name and never guessed from the content.

Those refusals could pass for the wrong reason if the PNG itself were bad. So the same bytes are also decoded under ".png" and must give 1. The samples are red 1, green 2 and blue 3, and 32-bit records store blue first, so pixels[0] is 3 and pixels[2] is 1. I leave the alpha byte alone, because it is not what this case is about.

The refresh limit is tried at 500 ms today, which would also hold if the limit were 600 ms. The header says at most once a second, so a view refreshed 999 ms ago must still be refused, and I put now - 999 beside the other times. I set the refresh time directly instead of advancing the clock by 999 ms, because that keeps the difference exact whatever rounding the clock does. The loop also checks that the view stays stale after each refusal. The comment above the test counts three times, so it has to change with the list.

One refresh path deserves its own test: the view is stale, enough time has passed, and there is nothing to load. A picture that enters the cache through AddImage has no resource behind it, so once RemoveImage drops it a reload must fail. RefreshImage answers 1 only when the record was decoded now, so the right answer here is 0, with the view still stale and the cache empty. I check IsCurrent before the removal too, so that the later 0 is known to come from the removal. I do not check the refresh time after the failed load, because the header does not say whether it moves.

I considered putting these edges into one large table-driven test, but most of them depend on state that the existing tests already set up, such as the cached animation or the encoded PNG. Keeping them next to that state is shorter, and a failure then names the right area. Only the size limit and the view that cannot be reloaded need their own setup, so only these two become separate tests. The expectations rest on what the headers promise, so the engine itself needs no change.

@@ -133,6 +133,33 @@
     EXPECT_FALSE(StoreDecodedPicture(std::move(picture), false, *r));
 }
 
+// A record's sides are 16 bits wide: 65535 is stored, and 65536, which would wrap to 0, is refused
+// and releases the picture the record held.
+TEST(StoreDecodedPictureTest, SidesReachTheLimitAndNoFurther) {
+    const int side = platform::kMaxPictureSide;
+    const std::vector<uint8_t> line(static_cast<size_t>(side) * 4, 9);
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        OwnedRecord r;
+        DecodedPicture picture = TrueColour({line}, false, {});
+        if (tall) {
+            picture.width = 1;
+            picture.height = side;
+        }
+        ASSERT_TRUE(StoreDecodedPicture(std::move(picture), false, *r));
+        EXPECT_EQ(r->width, tall ? 1 : side);
+        EXPECT_EQ(r->height, tall ? side : 1);
+        EXPECT_EQ(r->byteSize, line.size());
+
+        picture = TrueColour({{1, 1, 1, 0}}, false, {});
+        (tall ? picture.height : picture.width) = side + 1;
+        EXPECT_FALSE(StoreDecodedPicture(std::move(picture), false, *r));
+        EXPECT_EQ(r->pixels, nullptr);
+        EXPECT_EQ(r->byteSize, 0u);
+        EXPECT_EQ(r->frameCount, 0);
+    }
+}
+
 // Two updates 20 ms apart each count 50 fps. A second frame in the same millisecond counts 999.99,
 // and the reported rate is their mean until many 20 ms frames pull it to 50.
 TEST_F(PaintModuleTest, FrameRateAveragesThenSettles) {
@@ -173,6 +200,17 @@
     const FrameRecord missing = paint->GetImageFrameInfo("nothing", 3);
     EXPECT_EQ(missing.record, nullptr);
     EXPECT_EQ(missing.keyColor, 0u);
+    EXPECT_EQ(missing.serial, 0u);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_EQ(missing.frame, 0);  // not the frame asked for
+    EXPECT_EQ(paint->CachedImageCount(), 1u);
+
+    // Whole rounds of the three frames land on frame 0 from either side, never on frame 3.
+    for (int wholeRounds : {3, -3, -6}) {
+        EXPECT_EQ(paint->GetImageFrameInfo("anim", wholeRounds).frame, 0) << wholeRounds;
+    }
+    EXPECT_EQ(paint->GetImageFrameInfo("anim", -4).frame, 2);
 
     // Removed: a view of the old record is stale, and the next query decodes
     // the picture again under a new serial.
@@ -215,6 +253,11 @@
     EXPECT_EQ(paint->AddImage(copy, "copy"), 0);
     EXPECT_EQ(paint->AddImage(nullptr, "none"), 0);
     EXPECT_EQ(paint->AddImage(&source, "empty"), 0);
+    // The refusals leave no entry behind, and the first copy stays in place.
+    EXPECT_FALSE(paint->HasImage("none"));
+    EXPECT_FALSE(paint->HasImage("empty"));
+    EXPECT_EQ(paint->FindImage("copy.imge"), copy);
+    EXPECT_EQ(paint->CachedImageCount(), 2u);
 }
 
 // A PPS file encoded from a 2 by 2 picture decodes back. Pixel (1, 1) holds 3 at byte 12.
@@ -252,22 +295,32 @@
     EXPECT_EQ(paint->DecodeImage(png.data(), png.size(), GetNameHash(".mng"), *out), 0);
     EXPECT_NE(folder.Read("Game20240305.log").find("MNG pictures are not supported"),
               std::string::npos);
+    // The format comes from the name, not the content, and cut bytes are refused; the same bytes
+    // decode when whole and rightly named.
+    EXPECT_EQ(paint->DecodeImage(png.data(), png.size(), GetNameHash(".gif"), *out), 0);
+    for (size_t cut : {size_t{0}, size_t{20}}) {
+        EXPECT_EQ(paint->DecodeImage(png.data(), cut, GetNameHash(".png"), *out), 0) << cut;
+    }
+    ASSERT_EQ(paint->DecodeImage(png.data(), png.size(), GetNameHash(".png"), *out), 1);
+    EXPECT_EQ(out->pixels[0], 3);  // blue first
+    EXPECT_EQ(out->pixels[2], 1);
     AddPicture("broken.png", picture_bytes::Bytes(png.begin(), png.begin() + 20));
     EXPECT_EQ(paint->GetImageFrameInfo("broken", 0).record, nullptr);
     EXPECT_EQ(paint->CachedImageCount(), 1u);
 }
 
-// RefreshImage does nothing for a stale view refreshed at these three times, and nothing is
-// decoded.
+// RefreshImage leaves a view stale and decodes nothing while its refresh time is 0 or 1 or lies
+// less than a second back, up to 999 ms.
 TEST_F(PaintModuleTest, StaleViewsAreRefreshedAtMostOnceASecond) {
     AddPicture("face.png", GradientPng(2, 2, 5));
     CImageFrameView view;
     view.SetFrameInfo(paint->GetImageFrameInfo("face", 0));
     paint->RemoveImage("face");
     const uint32_t now = core->GetTime();
-    for (uint32_t refused : {0u, 1u, now - 500}) {
+    for (uint32_t refused : {0u, 1u, now - 500, now - 999}) {
         view.SetRefreshTime(refused);
-        EXPECT_EQ(paint->RefreshImage(view), 0);
+        EXPECT_EQ(paint->RefreshImage(view), 0) << refused;
+        EXPECT_EQ(view.IsCurrent(), 0) << refused;
     }
     EXPECT_EQ(paint->CachedImageCount(), 0u);
 
@@ -298,6 +351,24 @@
     EXPECT_EQ(view.GetPixelColor(0, 0), 0x563412u);
 }
 
+// A picture added from a record has no resource behind it. Once removed it cannot be loaded again,
+// so a refresh that is due answers 0 and the view stays stale.
+TEST_F(PaintModuleTest, AViewStaysStaleWhenItsPictureCannotBeReloaded) {
+    ImageRecord source;
+    Make32(source, 1, 1, 1, 0, [](int, int) { return 0xFF0000FFu; });
+    ASSERT_EQ(paint->AddImage(&source, "gone"), 1);
+    ReleaseImageRecord(source);
+    CImageFrameView view;
+    view.SetFrameInfo(paint->GetImageFrameInfo("gone", 0));
+    ASSERT_EQ(view.IsCurrent(), 1);
+
+    paint->RemoveImage("gone");
+    view.SetRefreshTime(core->GetTime() - 1500);
+    EXPECT_EQ(paint->RefreshImage(view), 0);
+    EXPECT_EQ(view.IsCurrent(), 0);
+    EXPECT_EQ(paint->CachedImageCount(), 0u);
+}
+
 // The free message accepts a record or null, and a draw request with no data also returns 0.
 TEST_F(PaintModuleTest, CanvasRecordsAreFreedByTheirMessage) {
     auto* record = new ImageRecord;
